When the play scheduler benchmark gives up early, it does not put the playback engine back as a finished run does. If the timer does not load, the playback window and the installed player factory are left behind. If the generated file does not read, both are left behind too, and the timer library is unloaded while the document still exists. A run that fails should leave the process in the same state as one that succeeds, with the teardown in the same order. Error texts and successful runs should stay as they are.

BM_ScheduleGeneratedFile sets up three things that outlive the function: the player factory from CMidiPlayer::Install, the playback window that GetMidiPlayback makes on first use, and the timer library over the null devices. Only the last three statements of the function undo all of them: DeleteMidiPlayback, UnloadTimerLibrary and CMidi::SetPlayerFactory(nullptr). Both early returns bypass those statements, so what is left behind depends on where the run stopped.

Take the case where LoadTimerLibrary answers false. By then Install has run, and GetMidiPlayback has been evaluated as the call's first argument, so the window exists. The present branch records "the timer did not load" and returns. The window stays alive and the factory stays installed. With the new lines, the same message is recorded and the same return is taken, but leaving the function destroys the session object. The window is deleted and the factory is cleared. UnloadTimerLibrary is not called, because m_loaded is false.

Now take a generated file that cannot be read. The present branch records "the generated file did not read", calls UnloadTimerLibrary and returns. The window and the factory are left behind again, and the order is wrong as well: loaded is still in scope at that point, so the library goes before the document. On the successful path the inner block closes first, so the document goes before the window and the library. With the new lines, the return destroys reader, then loaded, and only then the session, which deletes the window, unloads the library and clears the factory. That is the order of a successful run.

The leftovers matter even though this is only a benchmark. The function can run more than once in one process, and a later run should not start with a window that a failed one left. The window also holds a QTimer, and the QGuiApplication is a local of main. A window that survives the benchmark is therefore probably destroyed after the application object, or not at all. A failed run should end with its own message and should not add a second problem at shutdown.

The smallest repair would be to copy the missing calls into both branches. I decide against it, because that is how the paths came to differ: each exit has to remember the whole list, and the read branch remembers one item of three. It would also not fix the order in that branch without another level of scope, since any call written before the return runs while loaded is alive. Tying the teardown to an object's lifetime solves both, because C++ destroys locals in reverse order of construction on whichever return is taken.

So I put the set-up and the teardown into one small class, CPlaybackSession. Its constructor installs the factory, makes the clock and the devices and loads the library, and its destructor undoes this in the order the successful path uses today. The load result is kept in m_loaded and answered by IsLoaded, so the benchmark can still skip with its existing text. Copying is deleted, because a second destructor run would tear down an engine that is still in use.

Two details need care. The devices hold a reference to the clock, so the constructor has to keep the present sequence: make the clock, make the devices from it, then move both into LoadTimerLibrary. The destructor also unloads only when the load succeeded. The timer library's calls do nothing when no library is loaded, so an unconditional call would probably be harmless, but today's code does not unload after a failed load, and I see no reason to start.

The inner block that holds the document stays. It is no longer needed for the order, because loaded is constructed after the session and so goes first in any case. Removing it would only re-indent the measured code and hide the real change. The call to player->OnStopped also stays where it is, at the end of that block, because it must run while the document still owns its instruments. On a successful run the sequence therefore remains the same: the player is stopped, the document goes, the window is deleted, the library is unloaded and the factory is cleared.

A test of this should pin down the state after a failed run, not a figure. After either skip, FindMidiPlayback should answer null and IsTimerLibraryLoaded should answer false. The read failure can probably be provoked by damaging the generated file before the run, while a failed load over null devices is harder to force. A useful second check is to let a normal run follow a failed one in the same process and see that it completes without an error.

@@ -22,13 +22,40 @@
 
 using namespace benchmidi;
 
+// The playback engine as one run of the benchmark needs it: the player factory installed and the timer library
+// loaded over the null devices. The destructor deletes the playback window, unloads the library and removes the
+// factory, whichever way the run ends; a document made after the session goes before it.
+class CPlaybackSession {
+public:
+    CPlaybackSession()
+    {
+        CMidiPlayer::Install();
+        auto clock = std::make_unique<CManualTimerClock>();
+        auto devices = std::make_unique<CNullMidiSystem>(*clock, std::vector<std::string>{"Synth"},
+                                                         std::vector<std::string>{});
+        m_loaded = LoadTimerLibrary(GetMidiPlayback(), std::move(devices), std::move(clock), false);
+    }
+    ~CPlaybackSession()
+    {
+        DeleteMidiPlayback();
+        if (m_loaded)
+            UnloadTimerLibrary();
+        CMidi::SetPlayerFactory(nullptr);
+    }
+    CPlaybackSession(const CPlaybackSession&) = delete;
+    CPlaybackSession& operator=(const CPlaybackSession&) = delete;
+
+    // Whether the timer library loaded.
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = false;
+};
+
 void BM_ScheduleGeneratedFile(benchmark::State& state)
 {
-    CMidiPlayer::Install();
-    auto clock = std::make_unique<CManualTimerClock>();
-    auto devices = std::make_unique<CNullMidiSystem>(*clock, std::vector<std::string>{"Synth"},
-                                                     std::vector<std::string>{});
-    if (!LoadTimerLibrary(GetMidiPlayback(), std::move(devices), std::move(clock), false)) {
+    const CPlaybackSession session;
+    if (!session.IsLoaded()) {
         state.SkipWithError("the timer did not load");
         return;
     }
@@ -37,7 +64,6 @@
         CMidiFileReader reader(GeneratedPath());
         if (!reader.Read(loaded.midi)) {
             state.SkipWithError("the generated file did not read");
-            UnloadTimerLibrary();
             return;
         }
         auto* player = static_cast<CMidiPlayer*>(loaded.midi->EnsurePlayer(false));
@@ -63,9 +89,6 @@
         // document that owns them goes (the benchmark is run more than once, each time with a new document).
         player->OnStopped();
     }
-    DeleteMidiPlayback();
-    UnloadTimerLibrary();
-    CMidi::SetPlayerFactory(nullptr);
 }
 BENCHMARK(BM_ScheduleGeneratedFile)->Unit(benchmark::kMillisecond);
 
